When CompararClausulasPorComplemento weighs two clauses of types 25 to 37, it searches both trees for their subordinates, the subordinates' verbs, the expression lengths and the governed clauses before it looks at the types. Many type pairs are settled by the types alone, so that work is thrown away. The rules for a best clause of class 2 or 7 likewise may read verb subcategories for a challenger class that loses anyway. This comparison runs while the parser chooses between candidate clauses, so please make it search only for what the deciding rule reads. Every verdict must stay the same.

AmbosDe25a37 starts with eight calls before its first test. It fetches both subordinates through x.Sq() and x.Sp(), finds the verb of each with BuscarVerboDeClausulaTipo13, reads both lengths with Longitud, and asks TieneClausulaRegidaDeTipoSimple about both clauses. Only then does it test S27, S25a and S34 on tq and tp. Those tests look only at the two type numbers, and several of them return at once.

The cost matters because of where the function sits. CompararClausulasPorComplemento is what the clause choice calls to compare a challenger with the best candidate so far, so it probably runs many times for an ambiguous sentence. The finders walk child nodes, and TieneClausulaRegidaDeTipoSimple probably searches for the subordinate again on its own account. None of them is expensive alone, but here they run even when their answers are dropped.

Take tq 35 against tp 29. S27 accepts 35 but not 29, and S25a accepts 29 but not 35. The present lines make all eight calls, enter the block for S27(tq), fail the S25a(tq) test and return false at S25a(tp). With the calls moved to the branches that read them, the same two types follow the same path and return false without touching either tree. A pair outside S27 where S25a holds for tq and not for tp returns true just as cheaply.

Par is the natural home for the deferred lookups. It already offers Sq and Sp as members that search when they are called, so V13q, V13p, SujetoQ and SujetoP fit beside them and read the same way in a branch. The alternative is to keep the locals and fill them on first use, with a flag for each. That would only pay if a path asked the same question twice, and no path through AmbosDe25a37 asks for SujetoQ or SujetoP more than once. Storing results in Par would also go against its habit of searching afresh at each call.

The block where both types are in S27 is different. Its answer always depends on lq and lp, and two of its returns also read sq or sp. I therefore keep plain locals there, declared inside the block, and pass sq and sp to BuscarVerboDeClausulaTipo13 directly so that each subordinate is found once. This block still needs both lengths, but it no longer pays for the two governed-clause tests, which it never reads.

The last S34(tp) branch also deserves locals. EsCliticoDeVerboEnInfinitivo reads sp, and v13p may serve in NucleoDeComplemento and always serves in Admite. I fetch both next to vp, after the SujetoQ test and the check that frase is not of type 3 have passed. The challenger's verb stays behind the && as x.V13q(), so it is searched for only when Admite has rejected the best's complement.

One return needs care about missing nodes. Today it reads lq >= 1 && sq != nullptr, and lq comes from a verb search that receives a null sq and gives a null verb. In the new form sq is tested first and the length is read afterwards. A null sq gives false in both forms, and when sq exists the same length and the same Ultima comparison decide. Only the order of the conditions differs, and neither has a side effect.

PorClase2o7 has a smaller case of the same waste. When the two classes differ, it works out condicion first and only then checks whether the pair is 7 against 2 or 2 against 7. With cq 5 and cp 2, and a best type that is in D but not in C, it reads the best's verb subcategory and perhaps the challenger's, then fails both tests and returns false. Returning false as soon as cq is neither 2 nor 7 gives the same answer without looking up a verb. For cq 7 against cp 2, and for the reverse, condicion is computed and used exactly as now.

All of this relies on the moved functions being read-only, since some of them now run after NucleoDeComplemento rather than before it. The finders are documented as leaving the tree and the readings alone, and TieneClausulaRegidaDeTipoSimple is a predicate that probably does the same. I still want to confirm that the head search behind NucleoDeComplemento changes no node, because the subordinate verbs are now looked up after it in one branch.

Since no verdict should move, the tests should pin verdicts rather than call counts. The clause comparison tests already check whether the challenger is preferred, and the useful rows are one for each return of AmbosDe25a37, including a missing subordinate in the branch that compares Ultima(x.Np()) with Ultima(sq). For PorClase2o7, a challenger of class 5 against a best of class 2 should lose, while 7 against 2 and 2 against 7 should keep giving opposite answers for the same types and verbs.

@@ -176,6 +176,11 @@
   TNodoEsp* Rp() const { return BuscarFrasePronominalDeClausula(e, p); }
   TNodoEsp* Sq() const { return BuscarSubclausulaTipo13(e, q); }
   TNodoEsp* Sp() const { return BuscarSubclausulaTipo13(e, p); }
+  // The subordinate's verb, and whether the clause governs one of simple type.
+  TNodoEsp* V13q() const { return BuscarVerboDeClausulaTipo13(e, Sq()); }
+  TNodoEsp* V13p() const { return BuscarVerboDeClausulaTipo13(e, Sp()); }
+  bool SujetoQ() const { return TieneClausulaRegidaDeTipoSimple(e, q); }
+  bool SujetoP() const { return TieneClausulaRegidaDeTipoSimple(e, p); }
 };
 
 // Both readings' verbs against their complements: P's verb that combines
@@ -194,15 +199,14 @@
 // clause governs one of simple type settles most of the rest.
 bool AmbosDe25a37(const Par& x, uint8_t tq, uint8_t tp) {
   TRegGlobalEsp* e = x.e;
-  TNodoEsp* sq = x.Sq();
-  TNodoEsp* sp = x.Sp();
-  TNodoEsp* v13q = BuscarVerboDeClausulaTipo13(e, sq);
-  TNodoEsp* v13p = BuscarVerboDeClausulaTipo13(e, sp);
-  const int32_t lq = Longitud(e, v13q);
-  const int32_t lp = Longitud(e, v13p);
-  const bool sujetoQ = TieneClausulaRegidaDeTipoSimple(e, x.q);
-  const bool sujetoP = TieneClausulaRegidaDeTipoSimple(e, x.p);
+  // Many pairs are settled by their types alone, so each branch searches the trees only for the
+  // parts that it reads.
   if (S27(tq) && S27(tp)) {
+    // Both lengths are needed whatever the answer.
+    TNodoEsp* sq = x.Sq();
+    TNodoEsp* sp = x.Sp();
+    const int32_t lq = Longitud(e, BuscarVerboDeClausulaTipo13(e, sq));
+    const int32_t lp = Longitud(e, BuscarVerboDeClausulaTipo13(e, sp));
     // A length below 1 means the subordinate's verb has no expression. When neither has one, the
     // challenger needs an S25 type against a best outside S25: 27 beats 28 but not 35.
     if (lq < 1) {
@@ -217,49 +221,52 @@
     return !S25(tp) && S25(tq);
   }
   if (S27(tq)) {
-    if (S25a(tq)) return !(S25a(tp) && sujetoP);
+    if (S25a(tq)) return !(S25a(tp) && x.SujetoP());
     if (S25a(tp)) return false;
     if (S34(tq)) {
-      if (S34(tp)) return !sujetoP;
-      if (!sujetoP) return true;
+      if (S34(tp)) return !x.SujetoP();
+      if (!x.SujetoP()) return true;
       if (TipoDe(x.Nq()) == 3) return true;
       const Nucleo sujeto = NucleoDeComplemento(e, x.Vp(), BuscarFrasePronominalDeClausulaRegida(e, x.p), nullptr);
       // The best's verb is asked first and can end the matter; only when it rejects its complement
       // does the challenger's own combination count.
-      if (Admite(e, v13p, sujeto, 1, true)) return false;
-      return Combina(e, v13q, BuscarFraseNominalDeClausulaORegida(e, x.q), nullptr, 0, true);
+      if (Admite(e, x.V13p(), sujeto, 1, true)) return false;
+      return Combina(e, x.V13q(), BuscarFraseNominalDeClausulaORegida(e, x.q), nullptr, 0, true);
     }
     if (S34(tp)) return false;
-    return !sujetoP;
+    return !x.SujetoP();
   }
   // Only the best is in S27 now. The tests largely mirror the block above with the roles
   // exchanged.
   if (S27(tp)) {
-    if (S25a(tp)) return S25a(tq) && sujetoQ;
+    if (S25a(tp)) return S25a(tq) && x.SujetoQ();
     if (S25a(tq)) return true;
     if (S34(tp)) {
-      if (S34(tq)) return sujetoQ;
-      if (sujetoQ) {
+      if (S34(tq)) return x.SujetoQ();
+      if (x.SujetoQ()) {
         TNodoEsp* frase = BuscarFraseNominalDeClausulaORegida(e, x.p);
         if (TipoDe(frase) == 3) return false;
-        if (Combina(e, v13p, frase, nullptr, 0, true)) return false;
-        return Combina(e, v13q, BuscarFrasePronominalDeClausulaRegida(e, x.q), nullptr, 1, true);
+        if (Combina(e, x.V13p(), frase, nullptr, 0, true)) return false;
+        return Combina(e, x.V13q(), BuscarFrasePronominalDeClausulaRegida(e, x.q), nullptr, 1, true);
       }
       // With no noun phrase in the best the left side is -1, so the comparison holds and the
       // expression length alone decides.
-      return lq >= 1 && sq != nullptr && Ultima(x.Np()) <= Ultima(sq);
+      TNodoEsp* sq = x.Sq();
+      return sq != nullptr && Longitud(e, BuscarVerboDeClausulaTipo13(e, sq)) >= 1 && Ultima(x.Np()) <= Ultima(sq);
     }
     if (S34(tq)) return true;
-    return sujetoQ;
-  }
-  if (S25a(tp)) return S25a(tq) && sujetoQ && !sujetoP;
+    return x.SujetoQ();
+  }
+  if (S25a(tp)) return S25a(tq) && x.SujetoQ() && !x.SujetoP();
   if (S25a(tq)) return true;
   if (S34(tp)) {
-    if (S34(tq)) return sujetoQ;
-    if (sujetoQ) {
+    if (S34(tq)) return x.SujetoQ();
+    if (x.SujetoQ()) {
       TNodoEsp* frase = BuscarFraseNominalDeClausulaORegida(e, x.p);
       if (TipoDe(frase) != 3) {
         TNodoEsp* vp = x.Vp();
+        TNodoEsp* sp = x.Sp();
+        TNodoEsp* v13p = BuscarVerboDeClausulaTipo13(e, sp);
         Nucleo n;
         if (vp != nullptr && EsVerboTerceraPersonaConCliticoSimple(e, vp->PrimeraPalabra, vp->LecturaElegida)) {
           n = NucleoDeComplemento(e, vp, frase, nullptr);
@@ -271,7 +278,7 @@
         // Both halves are needed: the best's subordinate verb must reject the head, and the
         // challenger's must accept its own pronoun phrase.
         if (!Admite(e, v13p, n, 0, true) &&
-            Combina(e, v13q, BuscarFrasePronominalDeClausulaRegida(e, x.q), nullptr, 1, true)) {
+            Combina(e, x.V13q(), BuscarFrasePronominalDeClausulaRegida(e, x.q), nullptr, 1, true)) {
           return true;
         }
       }
@@ -279,7 +286,7 @@
     return false;
   }
   if (S34(tq)) return true;
-  return sujetoQ && !sujetoP;
+  return x.SujetoQ() && !x.SujetoP();
 }
 
 // Handles a best of class 2 or 7. Equal classes are decided by type alone. For 7 against 2 the
@@ -292,6 +299,8 @@
     }
     return D(tp) && !D(tq);
   }
+  // Any other class loses whatever the verbs are, so it is answered before they are looked up.
+  if (cq != 2 && cq != 7) return false;
   // One true part is enough. A best of type 3 is in C, so a class 7 challenger beats it at class
   // 2, while a class 2 challenger loses to it at class 7.
   const bool condicion = C(tp) || !D(tp) || Sub(x.e, x.Vp()) < 8 || Sub(x.e, x.Vq()) > 7;
